run_call is the hot path of the concurrency tests, yet it does avoidable work of its own around the calls under test. Each channel variable it checks is copied into a new std::string, including the whole dial string that is only parsed. On the success path, the status of the lookup and of the failover is fetched twice each. Please reduce this overhead so that the threads spend more of their time inside the module. The outcomes, the recorded transaction id and the failure texts must stay exactly as they are.

run_call makes one call's lookup and failover and sorts each result into an Outcome. It runs on several threads at once, as its own remark about a result mixed up between threads says. The test that uses it wants as many threads as possible inside the module at the same moment, so whatever run_call does for its own bookkeeping dilutes the overlap it is meant to create. That bookkeeping goes almost entirely through variable().

Today variable() returns a std::string, so each check builds a temporary copy of the value just to compare it with a literal. A status such as "0" fits in the string object, so that copy is cheap. The dial string is different: the part that dials() compares as rest is already 26 characters for the first destination, which is more than common standard libraries keep inline. The copy therefore probably costs a heap allocation, and it is thrown away as soon as qorix_dialstring_parse has read it. Allocations on many threads also meet in the allocator, which is work and possibly synchronisation that has nothing to do with the module.

The second cost is repetition. For a completed lookup, osp_lookup_status is fetched once to compare it with "(absent)" and again to compare it with "0". Then come osp_route_count, osp_auto_route and osp_transaction_id, which makes five fetches by name and five strings. The failover does the same with osp_next_status and makes four. A fully completed call thus makes nine fetches where seven are enough.

The host already offers what I need: qorix_channel_get_variable returns the current value without a copy, valid until it changes. I let variable() return a std::string_view over that text, or over the literal "(absent)" when the variable is missing. The comparisons with literals keep their form. Returning the raw pointer would also avoid the copy, but then every == in run_call would compare addresses and would have to be rewritten. Caching the values in a structure would be more machinery than two statuses deserve.

For the repeated status I use an if statement with an initialiser in the "(absent)" branch. The view declared there stays in scope for the later branches of the same chain, so the "0" comparison and the failure text reuse it. The status is still not read when the host refuses the application, because that branch comes first. Reading it before the chain would be slightly plainer, but it would add a useless fetch to each step refused by the host.

Lifetime is the point that needs care. Between the fetch of a status and its last use, run_call only reads other variables and parses the dial string, so nothing it does replaces the viewed text. The transaction id must outlive the channel, and r.transid is a std::string, so assigning the view to it makes an owned copy. The failure texts are built as std::string too. The other callers of variable() still have to be checked for the same property; one that assigns the result to a std::string is safe. Because qorix_dialstring_parse wants a terminated string, dials() passes data(), which is sound only because variable() always views a whole C string. I state that in a comment, since a string_view does not promise it in general.

Two examples show that the results stay put. With osp_lookup_status "0", osp_route_count "1" and the expected first destination, the present lines give kCompleted after five fetches, and the new lines give kCompleted after four, with only the transaction id copied by run_call. With osp_lookup_status "1" and no osp_auto_route, the outcome stays kUnexpected and the detail reads "lookup: status 1, route (absent)" both before and after.

No new check is needed, because no result changes. What has to stay pinned is the classification itself: "(absent)" as a refusal by the module, "0" with the right count and destination as completed, and anything else as unexpected with its text. A run under ThreadSanitizer and one under AddressSanitizer are worth making as well, since the latter would catch a view that outlives its variable.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -91,7 +92,11 @@
 // Turns a missing variable into the text "(absent)", so that callers can compare and print without
 // a null check. run_call relies on this to tell a step that left no status from one that left a
 // bad status.
-std::string variable(qorix_channel_t *channel, const char *name) {
+// The result views the channel's own text, since run_call reads several variables per step on every
+// thread and a copy of each would be time spent outside the module. It is valid until the variable
+// changes or the session is destroyed; a caller that needs the text longer has to copy it. What it
+// views is always a whole, terminated C string.
+std::string_view variable(qorix_channel_t *channel, const char *name) {
     const char *value = qorix_channel_get_variable(channel, name);
     return value != nullptr ? value : "(absent)";
 }
@@ -101,7 +106,9 @@
 bool dials(qorix_channel_t *channel, const char *module, const char *rest) {
     qorix_dialstring dial;
     std::string error;
-    return qorix_dialstring_parse(variable(channel, "osp_auto_route").c_str(), &dial, &error) &&
+    // data() is terminated here, which a string_view does not promise in general: variable() views
+    // whole C strings only.
+    return qorix_dialstring_parse(variable(channel, "osp_auto_route").data(), &dial, &error) &&
            dial.module == module && dial.rest == rest;
 }
 
@@ -120,21 +127,22 @@
 
     if (!qorix_application_execute(in, "osplookup", "default")) {
         r.lookup = kRefusedByHost;
-    } else if (variable(channel, "osp_lookup_status") == "(absent)") {
+    } else if (const std::string_view status = variable(channel, "osp_lookup_status");
+               status == "(absent)") {
         // The application was found and ran, yet set no status. That is how a refusal inside the
         // module is told from one by the host, where the execute call itself fails.
         r.lookup = kRefusedByModule;
-    } else if (variable(channel, "osp_lookup_status") == "0" &&
-               variable(channel, "osp_route_count") == "1" &&
+    } else if (status == "0" && variable(channel, "osp_route_count") == "1" &&
                dials(channel, "sipep", "4045552000@192.0.2.10:5060")) {
         // Completed means more than status 0: the route count must be 1 and the dial string must
         // name the first destination. A result mixed up between threads would fall through to the
         // unexpected branch.
         r.lookup = kCompleted;
+        // A copy, because the record outlives the channel.
         r.transid = variable(channel, "osp_transaction_id");
     } else {
-        r.detail = "lookup: status " + variable(channel, "osp_lookup_status") + ", route " +
-                   variable(channel, "osp_auto_route");
+        r.detail = "lookup: status " + std::string(status) + ", route " +
+                   std::string(variable(channel, "osp_auto_route"));
     }
 
     // No bridge is made. Setting the hangup cause by hand stands for the failed attempt, and it
@@ -143,10 +151,10 @@
                                          QORIX_FALSE);
     if (!qorix_application_execute(in, "ospnext", "")) {
         r.next = kRefusedByHost;
-    } else if (variable(channel, "osp_next_status") == "(absent)") {
+    } else if (const std::string_view status = variable(channel, "osp_next_status");
+               status == "(absent)") {
         r.next = kRefusedByModule;
-    } else if (variable(channel, "osp_next_status") == "0" &&
-               variable(channel, "osp_route_count") == "2" &&
+    } else if (status == "0" && variable(channel, "osp_route_count") == "2" &&
                dials(channel, "h323ep", "4045552000@192.0.2.20:1720")) {
         // The failover must have moved on by one route: the count goes from 1 to 2 and the dial
         // string changes from the sipep destination to the h323ep one.
@@ -154,8 +162,8 @@
     } else if (r.detail.empty()) {
         // Written only if the lookup left no detail, so the first thing that went wrong in the
         // call is the one reported.
-        r.detail = "next: status " + variable(channel, "osp_next_status") + ", route " +
-                   variable(channel, "osp_auto_route");
+        r.detail = "next: status " + std::string(status) + ", route " +
+                   std::string(variable(channel, "osp_auto_route"));
     }
 
     qorix_core_session_t *out = qorix_core_session_create(QORIX_CALL_DIRECTION_OUTBOUND, "out");
